The longer LISP definitions in the entity library are hard to read and risky to change. GetCulEnt, EntModLst, TestFlagPoly, GetNrVxPoly2D, DrawLstPoly2D and FindEntText are pieced together from string fragments. Each fragment ends in a delimiter that starts with its own closing parenthesis, so nesting cannot be checked by eye, and a miscounted one compiles without complaint and probably fails only in the drawing program. Lay these six definitions out as indented LISP in which every parenthesis on a LISP line belongs to the LISP. The text each function returns must stay the same, character for character, on a single line.

The six functions in question each return one LISP definition as a single line of text. In the source that line is cut into adjacent raw string literals, each opened with `R"-(` and closed with `)-"`. The compiler glues the pieces together, so the result is right, but the source is poor to work on. The breaks follow line length at least as much as the structure of the LISP, and nothing is indented by depth.

The worst part is the delimiter. Because a raw literal closes with `)-"`, every fragment shows one closing parenthesis that is not part of the LISP. The last fragment of TestFlagPoly reads `(setq r 6))))r))-"`, and the reader has to know that of the two parentheses after `r` only one belongs to the definition. The opening side has the same trouble, since `R"-(((=` contains two LISP parentheses and not three. In a language where structure is nothing but parentheses, this makes the most important check unreliable.

The C++ compiler cannot help, because any text is a valid string. A missing parenthesis would leave a `defun` open, and the definitions that follow it in the output would probably be swallowed too. FisLspFunctions.cpp hands the returned texts to `WriteLnText` one after another, so a mistake in one of them can spoil more than itself.

I want each of these definitions to stand in one raw literal, with one LISP form or clause per line where that helps and indentation that shows the nesting. The delimiters then sit on their own lines, `R"-(` after the `return` and `)-"` at the end, so the parentheses on the LISP lines are exactly those of the LISP. That alone would change what the functions return, because line breaks and indentation would go into the output.

Today each result is a single line, and I do not want a rewrite for readability to alter generated output. So a small file-local helper, `LspOneLine`, turns the laid-out text back into one line. It splits at line breaks, trims each line, skips the empty ones and appends the rest in order. The empty ones include what is left beside the two delimiters.

The only real question is what goes between two joined lines. Always inserting a space would be valid LISP but would not reproduce the present text, which has `(setq r 0)(if` with nothing in between. Never inserting one would turn `(cond` followed by `((null entgin) CulIni)` into `(cond((null entgin) CulIni)`, which also differs from today, and it would fuse two words whenever a line ended and the next began with one. The present texts suggest a simple rule: a space after a line that does not end in a closing parenthesis, and nothing after one that does.

GetCulEnt shows the rule at work. Its present text contains `/ cul)(cond ((null entgin) CulIni)((and UseTrueColor`. In the new layout the argument list, `(cond`, the `null` clause and the `and` clause are four separate lines. The first ends in a parenthesis, so `(cond` follows directly. `(cond` ends in a word, so a space comes before the `null` clause. That clause ends in a parenthesis, so the next one follows directly, and the joined text is the same.

TestFlagPoly shows the other case, a word that follows a parenthesis. The present fragments yield `(setq r 6))))r)`. In the new layout `r)` stands alone on the last line, and since the line above it ends in a parenthesis, no space is inserted and the text is again `(setq r 6))))r)`. The LISP behaviour therefore does not move either. A flag of 13 still fails the test for 2, passes the test for 4, sets `r` to 2 and then to 3 because 8 is set, and fails the test for 16.

The rule limits where I may break a line. Where the present text has a space between two closed forms, as between `(cons 43 gros)` and `(cons 38 ...)`, a break would lose that space. In DrawLstPoly2D I therefore break after `(list`, after `(cons 38` and after `(cons 42`, all of which end in a word or number and so get their space back. The `(cons 38` break looks a little unusual, but it keeps the text exact without an extra marker syntax in the helper. The same reasoning keeps the two branches of the `if` in EntModLst on one line.

I considered keeping the fragments and only moving the breaks to better places. That would improve the indentation but leave the stray parenthesis at the end of each piece, which is the main complaint. Another choice is to return the text with its line breaks, which LISP would accept. It would change the generated output for no benefit to its reader, and a comparison of old and new output would then be full of noise.

The helper takes a `const char*` and not a `QStringLiteral`. It has to build a new string in any case, so a precomputed UTF-16 constant gains nothing, and a plain literal keeps multi-line raw text out of a macro argument. The six texts are pure ASCII, so `fromLatin1` is exact. The cost is a short split and join on each call, which is negligible for text of this size. `QStringList` needs its own include, because the file so far includes only its own header.

The helper does have limits. It knows nothing of LISP strings or comments: a string literal spread over two lines would be altered, and a `;` comment would swallow everything after it once the lines are joined. None of the six definitions has either, and I keep every quoted string, such as `"AcDbPolyline"` or `"*TEXT"`, whole on its line. The comments above the C++ functions remain the place for explanations, and they stay true because the LISP does not change.

The helper is `static`, so it adds nothing to what other files can see, and the signatures of the six functions stay as they are. `WriteLnText` still receives a `QString` holding one line without a trailing break. The order of clauses matters in the `cond` forms of TestFlagPoly and GetCulEnt, so I keep every clause where it is and change only the layout.

A test should pin the exact text of each of the six results against the string returned today, because a whitespace difference is precisely what this rewrite could introduce by accident. It is also worth checking that no result contains a line break and that opening and closing parentheses balance in each. DrawLstPoly2D deserves the closest look, since it has the deepest nesting and the breaks that depend on the inserted space. One expected piece there is `(cons 43 gros) (cons 38 (if hpoly hpoly 0.0)))))` followed directly by `(foreach vx LstVxPl (setq lst`.

@@ -1,5 +1,24 @@
 // Library definitions: reading, making and changing entities.
 #include "EntMakeLibrary.h"
+
+#include <QStringList>
+
+// Joins an indented definition into one line. Indentation and empty lines are dropped; a space is
+// put only after a line that does not end in ')', so "(cond" and the clause below stay apart. A
+// LISP string must not run over a line end, and a ';' comment would swallow all that follows it.
+static QString LspOneLine(const char* src) {
+    QString res;
+    const QStringList lines = QString::fromLatin1(src).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!res.isEmpty() && !res.endsWith(QLatin1Char(')')))
+            res += QLatin1Char(' ');
+        res += part;
+    }
+    return res;
+}
 
 // An absent group gives nil, not an error; where a code repeats, as 10 does in an LWPOLYLINE, the
 // first one is returned.
@@ -55,10 +74,14 @@
 // A true colour comes back negative, 16711680 as -16711680, which tells it from a colour number.
 // No group 62 means by layer, 256; 0, by block, is replaced by CulIni.
 QString LspFctGetCulEnt() {
-    return QStringLiteral(
-        R"-((defun GetCulEnt (entgin CulIni UseTrueColor / cul)(cond ((null entgin) CulIni))-"
-        R"-(((and UseTrueColor (assoc 420 entgin)) (- (GetValEnt 420 entgin))))-"
-        R"-((T (setq cul (GetValEnt 62 entgin))(cond ((null cul) 256) ((= cul 0) CulIni) (T cul))))))-");
+    return LspOneLine(R"-(
+        (defun GetCulEnt (entgin CulIni UseTrueColor / cul)
+          (cond
+            ((null entgin) CulIni)
+            ((and UseTrueColor (assoc 420 entgin)) (- (GetValEnt 420 entgin)))
+            (T (setq cul (GetValEnt 62 entgin))
+              (cond ((null cul) 256) ((= cul 0) CulIni) (T cul)))))
+    )-");
 }
 
 QString LspFctGetNmLay() {
@@ -77,11 +100,13 @@
 // Items are two-element lists, (62 3) and not (62 . 3), as the value is read with cadr. entg has
 // to keep its -1 group, by which entmod finds the entity.
 QString LspFctEntModLst() {
-    return QStringLiteral(
-        R"-((defun EntModLst (entg LstAsocEnt / old new)(foreach p LstAsocEnt )-"
-        R"-((setq new (cons (car p) (cadr p)) old (assoc (car p) entg)))-"
-        R"-((if old (setq entg (subst new old entg)) (setq entg (append entg (list new))))))-"
-        R"-((entmod entg)))-");
+    return LspOneLine(R"-(
+        (defun EntModLst (entg LstAsocEnt / old new)
+          (foreach p LstAsocEnt
+            (setq new (cons (car p) (cadr p)) old (assoc (car p) entg))
+            (if old (setq entg (subst new old entg)) (setq entg (append entg (list new)))))
+          (entmod entg))
+    )-");
 }
 
 // Handles items such as (ename point) and passes over others. entdel brings an already deleted
@@ -100,41 +125,58 @@
 // The order of the tests decides: 13 is 1 + 4 + 8, and the test for 4 comes first and gives 3,
 // where 8 alone gives 4. 0, 1 and 129 give 0.
 QString LspFctTestFlagPoly() {
-    return QStringLiteral(
-        R"-((defun TestFlagPoly (flag / r)(setq r 0)(if (and flag (> flag 1))(cond )-"
-        R"-(((= (logand flag 2) 2) (setq r 1)))-"
-        R"-(((= (logand flag 4) 4) (setq r 2)(if (= (logand flag 8) 8) (setq r 3)))-"
-        R"-((if (= (logand flag 16) 16) (setq r 7))))-"
-        R"-(((= (logand flag 8) 8) (setq r 4)))-"
-        R"-(((/= (logand flag 48) 0) (setq r 5)))-"
-        R"-(((= (logand flag 64) 64) (setq r 6))))r))-");
+    return LspOneLine(R"-(
+        (defun TestFlagPoly (flag / r)
+          (setq r 0)
+          (if (and flag (> flag 1))
+            (cond
+              ((= (logand flag 2) 2) (setq r 1))
+              ((= (logand flag 4) 4) (setq r 2)
+                (if (= (logand flag 8) 8) (setq r 3))
+                (if (= (logand flag 16) 16) (setq r 7)))
+              ((= (logand flag 8) 8) (setq r 4))
+              ((/= (logand flag 48) 0) (setq r 5))
+              ((= (logand flag 64) 64) (setq r 6))))
+          r)
+    )-");
 }
 
 // For a POLYLINE, entnext counts VERTEX entities until another type comes. Kinds other than 0, 1
 // and 4 give 0.
 QString LspFctGetNrVxPoly2D() {
-    return QStringLiteral(
-        R"-((defun GetNrVxPoly2D (entgpoly / nr ent)(setq nr 0)(cond )-"
-        R"-(((EntNameIs entgpoly "LWPOLYLINE") (setq nr (GetNrWord (GetValEnt 90 entgpoly)))))-"
-        R"-(((and (EntNameIs entgpoly "POLYLINE") (member (TestFlagPoly (GetValEnt 70 entgpoly)) '(0 1 4))))-"
-        R"-((setq ent (entnext (GetValEnt -1 entgpoly))))-"
-        R"-((while (and ent (EntNameIs (EntGet2 ent) "VERTEX"))(setq nr (1+ nr) ent (entnext ent)))))nr))-");
+    return LspOneLine(R"-(
+        (defun GetNrVxPoly2D (entgpoly / nr ent)
+          (setq nr 0)
+          (cond
+            ((EntNameIs entgpoly "LWPOLYLINE") (setq nr (GetNrWord (GetValEnt 90 entgpoly))))
+            ((and (EntNameIs entgpoly "POLYLINE") (member (TestFlagPoly (GetValEnt 70 entgpoly)) '(0 1 4)))
+              (setq ent (entnext (GetValEnt -1 entgpoly)))
+              (while (and ent (EntNameIs (EntGet2 ent) "VERTEX"))
+                (setq nr (1+ nr) ent (entnext ent)))))
+          nr)
+    )-");
 }
 
 // A vertex is read by position: 1 is x, 2 is y and 4 the bulge, 0.0 if absent. An open polyline
 // needs flagClo 0, as nil makes nothing. The bare entmake first drops any unfinished entity.
 QString LspFctDrawLstPoly2D() {
-    return QStringLiteral(
-        R"-((defun DrawLstPoly2D (LstVxPl Ly cul gros flagClo ltyp hpoly / lst))-"
-        R"-((if (and LstVxPl Ly cul gros flagClo)(progn )-"
-        R"-((setq lst (list (cons 0 "LWPOLYLINE") (cons 100 "AcDbEntity") (cons 8 Ly))))-"
-        R"-((if (and ltyp (/= ltyp "")) (setq lst (append lst (list (cons 6 ltyp))))))-"
-        R"-((if (and (> cul 0) (< cul 256)) (setq lst (append lst (list (cons 62 cul))))))-"
-        R"-((setq lst (append lst (list (cons 100 "AcDbPolyline") (cons 90 (length LstVxPl)))-"
-        R"-( (cons 70 flagClo) (cons 43 gros) (cons 38 (if hpoly hpoly 0.0))))))-"
-        R"-((foreach vx LstVxPl (setq lst (append lst (list (list 10 (nth 1 vx) (nth 2 vx)))-"
-        R"-( (cons 40 gros) (cons 41 gros) (cons 42 (if (nth 4 vx) (nth 4 vx) 0.0)))))))-"
-        R"-((entmake)(EntMake2 lst)))))-");
+    return LspOneLine(R"-(
+        (defun DrawLstPoly2D (LstVxPl Ly cul gros flagClo ltyp hpoly / lst)
+          (if (and LstVxPl Ly cul gros flagClo)
+            (progn
+              (setq lst (list (cons 0 "LWPOLYLINE") (cons 100 "AcDbEntity") (cons 8 Ly)))
+              (if (and ltyp (/= ltyp "")) (setq lst (append lst (list (cons 6 ltyp)))))
+              (if (and (> cul 0) (< cul 256)) (setq lst (append lst (list (cons 62 cul)))))
+              (setq lst (append lst (list
+                (cons 100 "AcDbPolyline") (cons 90 (length LstVxPl)) (cons 70 flagClo) (cons 43 gros) (cons 38
+                  (if hpoly hpoly 0.0)))))
+              (foreach vx LstVxPl
+                (setq lst (append lst (list
+                  (list 10 (nth 1 vx) (nth 2 vx)) (cons 40 gros) (cons 41 gros) (cons 42
+                    (if (nth 4 vx) (nth 4 vx) 0.0))))))
+              (entmake)
+              (EntMake2 lst))))
+    )-");
 }
 
 // varLstName is pasted in as a name, so it must differ from LstEnt, entpl and ssHnd, which are
@@ -150,11 +192,17 @@
 // The pattern takes in both TEXT and MTEXT. The search runs from the set's last index down and
 // stops at the first match of the whole text, ignoring case.
 QString LspFctFindEntText() {
-    return QStringLiteral(
-        R"-((defun FindEntText (IdentText / ss i val found)(setq ss (ssget "_X" '((0 . "*TEXT")))))-"
-        R"-((if (and ss IdentText)(progn (setq i (sslength ss)))-"
-        R"-((while (and (> i 0) (null found))(setq i (1- i) val (GetValEnt 1 (EntGet2 (ssname ss i)))))-"
-        R"-((if (and val (= (strcase val) (strcase IdentText))) (setq found (ssname ss i))))))found))-");
+    return LspOneLine(R"-(
+        (defun FindEntText (IdentText / ss i val found)
+          (setq ss (ssget "_X" '((0 . "*TEXT"))))
+          (if (and ss IdentText)
+            (progn
+              (setq i (sslength ss))
+              (while (and (> i 0) (null found))
+                (setq i (1- i) val (GetValEnt 1 (EntGet2 (ssname ss i))))
+                (if (and val (= (strcase val) (strcase IdentText))) (setq found (ssname ss i))))))
+          found)
+    )-");
 }
 
 // Changes just the one entity FindEntText returns; without a match the result is nil.
